The factory benchmark gives one figure for the whole bad-point test, covering set-up, base frame and all five image interrupts, and one for the pixel-open verdict, which leaves out handing over its two frames. When a ratio to the memcpy is high, nothing says which part of the test is responsible.

Please add a `--stages` option that follows each result line with the time of every part of that test, its share of the total and, where the part reads frames, its ratio to a memcpy of as many frames. Without the option, the output should keep its present form.

The bad-point figure comes from a single timed lambda. It clears the done flag, calls `pv_bad_point_test_init`, keeps the base frame with `pv_bad_point_test_save_base_frame_data` and then sends five frames through `pv_bad_point_test_on_image_irq`. `timePerCall` puts one clock reading around a whole round of such calls, so the only result is `test_us`, and the printed ratio divides it by the memcpy of all six frames.

These calls do very different work. The set-up prepares buffers, the base frame and the first four interrupts mostly store pixels, and the fifth interrupt completes the frame count, runs the chip series' consistency algorithm, hands the result back and destroys the state. A ratio of several hundred could come from the algorithm, or partly from building the state anew for each test, and the present line cannot tell these apart. That is the need behind `--stages`.

The pixel-open side has the opposite problem. Its figure covers `pv_pixel_test` alone, because both steps run before the timed loop. That is a sensible definition and I keep it, but the cost of `pv_pixel_test_step1` and `pv_pixel_test_step2` never shows up anywhere. A breakdown with three parts, namely first frame, second frame and verdict, fills that in without changing what the existing figure means.

The simplest approach would be to put clock readings into the body that is timed today. I don't want that, because the whole-test figure would then include the readings, and it would no longer be comparable with the figures printed so far. So the breakdown is a second, separate pass that runs only under `--stages`, and the main figure still comes from `timePerCall`.

Two passes bring the risk of two bodies that drift apart. To avoid that, the bad-point body is written once as `run_test`, which takes a `lap` callable and calls it at the end of each stage. The main figure passes an empty lambda, so no clock is read inside the test, and the breakdown passes a lambda that records times. The calls to the library, their arguments and their order are the same as now. The only difference in form is that the loop over the frames stops one short and the last frame gets its own call.

The split falls into four stages: set-up, base frame, test frames 1 to 4, and test frame 5 with the consistency step. I considered giving each of the five interrupts its own stage, but the first four do the same kind of work, so separate lines for them would only add noise. Clearing the done flag is a single byte store and stays in the set-up stage.

The next question is which round to keep. `timePerCall` keeps the smallest round, and the obvious extension is to keep the smallest time of each stage independently. The stages could then come from different rounds and add up to a test that never ran, and the percentages would have no honest base. `timeStages` therefore keeps all the stage times of the one round with the smallest total.

An example with made-up times shows the difference. Say one round gives 10, 1, 4 and 285 us for the four stages, 300 us in all, and another gives 12, 1, 5 and 182 us, 200 us in all. Taking the minimum per stage would report 10, 1, 4 and 182, which adds up to 197 us. Keeping the faster round reports 12, 1, 5 and 182, with shares of 6.0, 0.5, 2.5 and 91.0 percent. With the present code, the result line is all a reader gets from either round.

Each stage also needs the right memcpy to compare with, since the point of this benchmark is the ratio to the cost of moving the frames. `copy_us` covers six frames in the bad-point test and two in the pixel-open test, so I divide it by 6 or 2 to get the copy time of one frame and multiply by the number of frames a stage reads. If `copy_us` is 3.00 us in the example, one frame costs 0.50 us. The base frame then gets a ratio of 2.0, test frames 1 to 4 get 5 over 2, which is 2.5, and the last stage gets 182 over 3, which is 60.7. The last stage counts six frames because the consistency step works on everything that was kept. Set-up reads no frames, so its line carries a time and a share but no ratio.

The clock readings themselves have a cost, and it matters most for the short stages. On closing a stage, the recording lambda takes the end time first, does its bookkeeping, and only then reads the clock again for the next start, so the addition into the vector falls between stages and not inside one. About one clock call per stage still remains in the times. That is another reason why the stage times need not add up exactly to the main figure, and why I leave the main figure as the reference.

In the pixel-open benchmark the order of the calls needs care. `pv_pixel_test_cancel` frees both frame copies, and today it runs right after the copy loop. If the breakdown came after it, the first `pv_pixel_test_step1` would have to make a new copy, and that copy would need another cancel. So I move the cancel to the end of the function, after the result line and the optional breakdown. In the breakdown both steps run on every call. The frame size doesn't change between calls, and the two steps only make a copy anew for another size, so these stages should measure keeping a frame and not allocating for one. The `bad` count is printed before the breakdown starts, so the later verdicts that write to the same variable can't affect the line.

The option is independent of `--brief`, and the two can be given together in either order. The breakdown takes the same `reps` and `iterations` as the main figure, so a brief run does 2 rounds of 2 bad-point tests for it, which is enough to show that the path works but too few for figures worth quoting. The help text has to list the option, and the comment on the number of rounds in `main` has to mention the extra ones. The option is off by default because it roughly doubles the time spent in the tests.

A check should pin down the shape of the output and never the times. Without `--stages`, a run prints one line for each of the twelve bad-point chip types and one for each of the two pixel-open types, which makes 14 lines. With it, every bad-point line is followed by four stage lines and every pixel-open line by three, so 54 more lines appear. The shares under one result line should add up to 100 percent apart from rounding, and the set-up line should have no ratio. An unknown argument should still end the run with status 2.

No header has to change for this, since all the library calls are already used here in the same way. The only new include is `<numeric>`, for the sum of the stage times. The generic lambda needs C++14, and the program's headers already use inline variables from C++17, so the language version is no obstacle.

@@ -1,11 +1,13 @@
 // Cost of the factory pixel tests beside the floor of moving their frames:
 // the whole bad-point test (set-up, base frame, five frames through the
 // image interrupts) per sensor geometry, and the pixel-open verdict, each as
-// a ratio to a memcpy of the same frames timed in the same run.
+// a ratio to a memcpy of the same frames timed in the same run. With --stages
+// each figure is followed by the times of the parts of its test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,64 @@
     return best;
 }
 
+// A part of a timed test, and how many frames it reads: the size of the memcpy it is set against.
+struct Stage {
+    const char* name;
+    int frames;
+};
+
+// In the order in which the timed bodies pass them. The fifth test frame has a stage of its own,
+// since its interrupt runs the consistency step on all six frames and destroys the state.
+const std::vector<Stage> kBadPointStages = {
+    {"set-up", 0}, {"base frame", 1}, {"test frames 1 to 4", 4}, {"test frame 5, consistency", 6}};
+const std::vector<Stage> kPixelOpenStages = {{"first frame", 1}, {"second frame", 1}, {"verdict", 2}};
+
+// Times of the `count` stages of a call, in microseconds per call. `f` is handed a callable that it
+// calls at the end of each stage. All times are those of the round with the smallest total, so that
+// they add up to a round that really ran.
+template <class F>
+std::vector<double> timeStages(int reps, int iterations, size_t count, F&& f) {
+    std::vector<double> best;
+    double best_total = 1e300;
+    for (int r = 0; r < reps; ++r) {
+        std::vector<double> us(count, 0.0);
+        for (int i = 0; i < iterations; ++i) {
+            size_t stage = 0;
+            auto start = Clock::now();
+            f([&] {
+                const auto end = Clock::now();
+                us[stage++] += std::chrono::duration<double, std::micro>(end - start).count() / iterations;
+                // Read again, so that the line above counts towards no stage.
+                start = Clock::now();
+            });
+        }
+        const double total = std::accumulate(us.begin(), us.end(), 0.0);
+        if (total < best_total) {
+            best_total = total;
+            best = us;
+        }
+    }
+    return best;
+}
+
+// One line per stage; `frame_copy_us` is the time of a memcpy of one frame.
+void printStages(const std::vector<Stage>& stages, const std::vector<double>& us, double frame_copy_us) {
+    const double total = std::accumulate(us.begin(), us.end(), 0.0);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const int frames = stages[i].frames;
+        std::printf("    %-26s %9.2f us %5.1f%%", stages[i].name, us[i], 100 * us[i] / total);
+        if (frames > 0) std::printf("; ratio %.1f to a memcpy of %d frame(s)", us[i] / (frame_copy_us * frames), frames);
+        std::printf("\n");
+    }
+}
+
 // Being volatile, it makes one copied pixel an observable result, so the optimiser cannot drop the
 // memcpy loops as dead work.
 volatile uint16_t g_sink;
 
 // Frames are generated before the clock starts, so the timed body holds just the set-up, the base
 // frame and the five interrupts.
-void benchBadPoint(int chip_type, int reps, int iterations) {
+void benchBadPoint(int chip_type, int reps, int iterations, bool stages) {
     const auto g = algo_testing::configureChip(chip_type);
     const fpgen::SensorModel model(g, 5);
     const fpgen::Impression stamp = fpgen::flat_stamp(g.rows, g.cols, 0.5);
@@ -55,14 +108,22 @@
     ops.data_sample_resume = noResume;
     const uint32_t n = static_cast<uint32_t>(g.pixels());
 
-    const double test_us = timePerCall(reps, iterations, [&] {
+    // One whole test; `lap` is called at the end of each of kBadPointStages.
+    const auto run_test = [&](auto&& lap) {
         // The payload is reused by every call, so the done flag of the previous run has to be
         // cleared before a new test begins.
         payload[PV_BAD_POINT_PAYLOAD_DONE] = 0;
         pv_bad_point_test_init(&ops);
+        lap();
         pv_bad_point_test_save_base_frame_data(base.pixels.data(), n);
-        for (const auto& f : frames) pv_bad_point_test_on_image_irq(f.pixels.data(), n, payload.data());
-    });
+        lap();
+        for (size_t i = 0; i + 1 < frames.size(); ++i) pv_bad_point_test_on_image_irq(frames[i].pixels.data(), n, payload.data());
+        lap();
+        pv_bad_point_test_on_image_irq(frames.back().pixels.data(), n, payload.data());
+        lap();
+    };
+    // The whole test is timed with an empty lap, so that its figure holds no clock readings.
+    const double test_us = timePerCall(reps, iterations, [&] { run_test([] {}); });
     // Six slots: the base frame at offset 0 and test frame i at n * (i + 1), so the fifth ends
     // exactly at the buffer's end.
     std::vector<uint16_t> store(static_cast<size_t>(n) * 6);
@@ -75,9 +136,10 @@
     });
     std::printf("bad-point test, chip type %2d (%3d x %3d): %9.1f us; memcpy of its 6 frames %6.2f us; ratio %.0f\n", chip_type,
                 g.rows, g.cols, test_us, copy_us, test_us / copy_us);
-}
-
-void benchPixelOpen(int chip_type, int reps, int iterations) {
+    if (stages) printStages(kBadPointStages, timeStages(reps, iterations, kBadPointStages.size(), run_test), copy_us / 6);
+}
+
+void benchPixelOpen(int chip_type, int reps, int iterations, bool stages) {
     const auto g = algo_testing::configureChip(chip_type);
     const fpgen::SensorModel model(g, 5);
     fpgen::FrameConditions after{2};
@@ -96,26 +158,41 @@
         std::memcpy(store.data() + n, b.pixels.data(), size_t{n} * 2);
         g_sink = store[n / 2];
     });
+    std::printf("pixel-open verdict, chip type %2d (%3d x %3d): %7.2f us; memcpy of its 2 frames %6.2f us; ratio %.1f (bad %u)\n",
+                chip_type, g.rows, g.cols, verdict_us, copy_us, verdict_us / copy_us, bad);
+    if (stages) {
+        // Here the two steps are timed as well, so every call hands the frames over again.
+        const auto us = timeStages(reps, iterations, kPixelOpenStages.size(), [&](auto&& lap) {
+            pv_pixel_test_step1(a.pixels.data(), n);
+            lap();
+            pv_pixel_test_step2(b.pixels.data(), n);
+            lap();
+            pv_pixel_test(&bad);
+            lap();
+        });
+        printStages(kPixelOpenStages, us, copy_us / 2);
+    }
     // Cancelled only after the last timed verdict, since the verdict works on the frames given in
     // the two steps.
     pv_pixel_test_cancel();
-    std::printf("pixel-open verdict, chip type %2d (%3d x %3d): %7.2f us; memcpy of its 2 frames %6.2f us; ratio %.1f (bad %u)\n",
-                chip_type, g.rows, g.cols, verdict_us, copy_us, verdict_us / copy_us, bad);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool brief = false;
+    bool brief = false, stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--brief") {
             brief = true;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg == "--help") {
-            std::printf("usage: pv_factory_bench [--brief]\n"
+            std::printf("usage: pv_factory_bench [--brief] [--stages]\n"
                         "Times the factory bad-point test per sensor geometry and the pixel-open verdict, each\n"
                         "beside a memcpy of its frames measured in the same run, and prints the ratios.\n"
-                        "  --brief  few repetitions (a quick check that the benchmark runs)\n");
+                        "  --brief  few repetitions (a quick check that the benchmark runs)\n"
+                        "  --stages also time the parts of each test, with their shares and ratios\n");
             return 0;
         } else {
             std::fprintf(stderr, "pv_factory_bench: unknown argument %s (see --help)\n", arg.c_str());
@@ -125,9 +202,9 @@
         }
     }
     // A full run times 5 rounds of 20 bad-point tests against 5 rounds of 1000 copies; a brief one
-    // makes 2 rounds of 2 against 2 of 100.
+    // makes 2 rounds of 2 against 2 of 100. --stages runs the rounds of tests, not the copies, again.
     const int reps = brief ? 2 : 5, iterations = brief ? 2 : 20;
-    for (int type : {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) benchBadPoint(type, reps, iterations);
-    for (int type : {0, 11}) benchPixelOpen(type, reps, iterations * 20);
+    for (int type : {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) benchBadPoint(type, reps, iterations, stages);
+    for (int type : {0, 11}) benchPixelOpen(type, reps, iterations * 20, stages);
     return 0;
 }
